XlsActiveSheet should give no answer for a damaged workbook, but some damage still produces a confident sheet index. If the "Workbook" stream is listed but cannot be read, the index comes from "Book" instead. A sector chain that runs into an unused sector counts as complete. Workbook globals without their own EOF are accepted, and a WINDOW1 record too short to hold the active sheet is treated as absent, which gives sheet 0. Each of these cases should return nullopt, because a wrong index puts the stamp on the wrong sheet. Intact workbooks must keep their present answers.

XlsActiveSheet promises nullopt whenever its answer could differ from what the office shows, and its header comment names damaged files among those cases. The present code keeps that promise for some kinds of damage, such as a record whose length runs past the stream. In four other situations it loses the information that something is wrong and carries on with what is left. The caller then gets an ordinary index and has no means of telling that it rests on half a file.

The first situation comes from the return type of Stream. It returns a bool, and false means two different things: no directory entry has that name, or the entry exists but its sectors cannot be collected. XlsActiveSheet joins two calls with `&&`, so any false from "Workbook" leads to a try at "Book". The comment there says that a file holding both is read from "Workbook", and that stops being true exactly when "Workbook" is broken.

Take a file that lists both streams, where "Workbook" has a recorded size of 20000 bytes but its chain yields only 30 sectors of 512 bytes, which is 15360 bytes. Today `out.size() < size` makes Stream return false, "Book" is read, and if its WINDOW1 says 0 the function returns 0. Nothing ties that 0 to the sheet that "Workbook" records, which might be 2. With the new behaviour the lookup reports damage, "Book" is not consulted, and the result is nullopt.

To separate the two meanings I give Stream a three-valued result, Lookup, with kFound, kMissing and kDamaged. An optional bool or a second output flag would carry the same information, but each would leave the reader to work out which combination means what. The enum states it at the call: only kMissing allows the second name to be tried, and anything other than kFound at the end gives nullopt. Stream belongs to a class in the unnamed namespace, so changing its return type affects no other file.

The second situation is the end of a chain. Every walk stops at any entry at or above kEndOfChain, which is 0xFFFFFFFE, and therefore also at 0xFFFFFFFF. That second value marks a sector that belongs to no chain. A walk that arrives there has not reached its end but has lost the rest of the chain, and yet Chain returns true in both cases.

For the stream itself, the size comparison often catches such a loss, because too few bytes are collected. Data read through Chain without a recorded size to compare against has no such protection, and the directory is probably in that position. A directory cut short in this way can simply lack the "Workbook" entry, and the lookup would then honestly report it as missing and move on to "Book". The new result type is therefore only reliable if Chain also stops accepting a lost chain.

The smallest sound rule is to leave the loop condition alone and judge the value on which the walk stopped. Chain returns `s != kUnusedSector` instead of true. A chain with entries 5, 6, 0xFFFFFFFE still succeeds, while 5, 6, 0xFFFFFFFF succeeds today and fails from now on. Tightening kEndOfChain itself would be wrong, since its comment says that every walk relies on stopping at either value.

The mini sector walk sits inline in Stream and needs the same rule. Adding it there would mean one more exit that has to return kDamaged, beside the two already in that loop and the one for Chain. I move the loop into a private MiniChain that has the same shape as Chain, with the same guard, the same table bound and the same check against the mini stream's size. Stream then picks one of the two walks and has a single place where a broken or short chain becomes kDamaged.

An empty stream deserves a thought here, because its start sector may be either of the two ending values. If an empty "Workbook" starts at 0xFFFFFFFF, the lookup now says damaged, whereas today it succeeds with no bytes. The final answer is the same in both cases: an empty stream cannot begin with a BOF, so the function already returns nullopt for it.

The third situation lies in the record walk. The loop leaves on the globals' EOF, but it also leaves when fewer than four bytes remain, and the code after it treats both exits alike. Suppose the stream holds a BOF, a WINDOW1 whose field is 1 and two worksheet BOUNDSHEET records, and then ends. The present code returns 1, although any further sheet records, a chart sheet among them, may have been lost with the tail. The new code returns nullopt for that stream.

I considered a boolean that records whether EOF was seen, tested after the loop. Computing the answer in the EOF branch is simpler: the index check moves there unchanged, and falling out of the loop can only mean that the stream ended too early. A related case is a lost EOF with sheet data following. The walk then crosses into the next substream and stops at that substream's EOF instead. A BOF at any position other than 0 reveals this, so it also gives nullopt.

The fourth situation is the short WINDOW1. The condition `length >= 12` sits in the same test as the record type, so a WINDOW1 of 10 bytes is skipped and `active.value_or(0)` later supplies 0. With three sheets the present result is 0, which is the documented answer for a workbook that has no such record at all. Here the record exists and its field is missing, so the new code returns nullopt. A second WINDOW1 after a valid one stays ignored, whatever its length.

For callers, the visible difference is nullopt in place of an index for these damaged files. The Excel server already handles that value, since it uses nullopt itself when ExcelLoadsWithoutView() is false. Existing tests expect 1 and 2 for saved workbooks, and those answers should hold as long as the files end their chains with 0xFFFFFFFE and their globals with an EOF, as properly written files do. The tests for cut and damaged files also call this function, and it still has to be checked that they accept an empty result wherever they get an index today.

New tests should pin down each case with a small compound file built in memory and written out. Useful ones are a broken "Workbook" beside a sound "Book", a directory chain ending in 0xFFFFFFFF, globals without an EOF, globals that run into a second BOF, and a WINDOW1 of 10 bytes. Each should yield nullopt. Two counterparts matter just as much: a file with only "Book" still gives its index, and a complete workbook without WINDOW1 still gives 0.

@@ -11,6 +11,10 @@
 // Chain entries at or above this value end a chain, so every walk below stops on any of them, not
 // only on this exact value.
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
+// The allocation tables' mark for a sector that belongs to no chain. It stops a walk as well, but a
+// chain that arrives at it has lost its remaining sectors, so Chain and MiniChain report that as
+// damage instead of a proper end.
+constexpr std::uint32_t kUnusedSector = 0xFFFFFFFF;
 constexpr std::uint32_t kMaxChain = 1u << 22;  // sectors; bounds any loop on a damaged file
 
 // Little-endian reads that return 0 when the field would run past the buffer, so a truncated
@@ -89,8 +93,14 @@
     return true;
   }
 
-  // The stream of that (ASCII) name anywhere in the directory; false when there is none.
-  bool Stream(const std::string& name, std::vector<unsigned char>& out) const {
+  // What a search for a stream came to. A stream that is listed but cannot be read whole is kept
+  // apart from one that is not there, so that the caller does not take another one in its place.
+  enum class Lookup { kFound, kMissing, kDamaged };
+
+  // The stream of that (ASCII) name anywhere in the directory; kMissing when no entry has the
+  // name, kDamaged when one does but its sectors cannot be collected. `out` holds the stream only
+  // after kFound.
+  Lookup Stream(const std::string& name, std::vector<unsigned char>& out) const {
     for (std::size_t at = 0; at + 128 <= directory_.size(); at += 128) {
       if (directory_[at + 0x42] != 2) continue;  // a stream
       const std::size_t length = U16(directory_, at + 0x40);
@@ -107,24 +117,14 @@
       out.clear();
       // Streams below the cutoff live in the mini stream as 64-byte mini sectors chained through
       // miniFat_; larger ones use whole sectors through fat_.
-      if (size < miniCutoff_) {
-        for (std::uint32_t s = start, guard = 0; s < kEndOfChain; s = miniFat_[s], ++guard) {
-          if (guard > kMaxChain || s >= miniFat_.size()) return false;
-          const std::size_t from = std::size_t{s} * 64;
-          if (from + 64 > miniStream_.size()) return false;
-          out.insert(out.end(), miniStream_.begin() + static_cast<std::ptrdiff_t>(from),
-                     miniStream_.begin() + static_cast<std::ptrdiff_t>(from + 64));
-        }
-      } else if (!Chain(start, out)) {
-        return false;
-      }
-      // Both paths copy whole sectors, so the result is trimmed to the recorded size, and a chain
-      // shorter than that size is rejected.
-      if (out.size() < size) return false;
+      const bool whole = size < miniCutoff_ ? MiniChain(start, out) : Chain(start, out);
+      // Both walks copy whole sectors, so the result is trimmed to the recorded size, and a chain
+      // that is broken or shorter than that size makes the stream a damaged one.
+      if (!whole || out.size() < size) return Lookup::kDamaged;
       out.resize(size);
-      return true;
-    }
-    return false;
+      return Lookup::kFound;
+    }
+    return Lookup::kMissing;
   }
 
  private:
@@ -140,7 +140,19 @@
       out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(sector_));
       s = fat_[s];
     }
-    return true;
+    return s != kUnusedSector;
+  }
+  // The same walk through the mini stream, whose 64-byte mini sectors are chained by miniFat_.
+  bool MiniChain(std::uint32_t s, std::vector<unsigned char>& out) const {
+    for (std::uint32_t guard = 0; s < kEndOfChain; ++guard) {
+      if (guard > kMaxChain || s >= miniFat_.size()) return false;
+      const std::size_t from = std::size_t{s} * 64;
+      if (from + 64 > miniStream_.size()) return false;
+      out.insert(out.end(), miniStream_.begin() + static_cast<std::ptrdiff_t>(from),
+                 miniStream_.begin() + static_cast<std::ptrdiff_t>(from + 64));
+      s = miniFat_[s];
+    }
+    return s != kUnusedSector;
   }
 
   std::vector<unsigned char> data_;
@@ -158,9 +170,12 @@
   CompoundFile file;
   if (!file.Load(path)) return std::nullopt;
   std::vector<unsigned char> book;
-  // The "Workbook" stream name is tried first and "Book" second, so a file holding both is read
-  // from "Workbook".
-  if (!file.Stream("Workbook", book) && !file.Stream("Book", book)) return std::nullopt;
+  // The "Workbook" stream name is tried first, and "Book" only when there is no "Workbook", so a
+  // file holding both is read from "Workbook". A damaged "Workbook" ends the search: "Book" need
+  // not record the same active sheet.
+  CompoundFile::Lookup found = file.Stream("Workbook", book);
+  if (found == CompoundFile::Lookup::kMissing) found = file.Stream("Book", book);
+  if (found != CompoundFile::Lookup::kFound) return std::nullopt;
   // The workbook globals: from the first BOF to its EOF.
   constexpr std::uint16_t kBof = 0x0809, kEof = 0x000A, kFilePass = 0x002F, kWindow1 = 0x003D,
                           kBoundSheet = 0x0085;
@@ -174,11 +189,24 @@
     const std::size_t length = U16(book, at + 2);
     const std::size_t data = at + 4;
     if (data + length > book.size()) return std::nullopt;
-    if (type == kEof) break;
+    if (type == kEof) {
+      // A workbook with no WINDOW1 record gets index 0; for example, an index of 2 with only 2
+      // sheets is rejected.
+      const int index = active.value_or(0);
+      if (sheets == 0 || index >= sheets) return std::nullopt;
+      return index;
+    }
+    // The globals hold no substream of their own, so a BOF after the first record means that their
+    // EOF is lost and the records of another substream have begun.
+    if (type == kBof && at != 0) return std::nullopt;
     if (type == kFilePass) return std::nullopt;  // the records after it are encrypted
     // Only the first WINDOW1 record counts, and its 16-bit field at offset 10 is taken as the
-    // active sheet index.
-    if (type == kWindow1 && !active && length >= 12) active = U16(book, data + 10);
+    // active sheet index. A record too short for that field is damaged, which is not the same as
+    // a workbook without one.
+    if (type == kWindow1 && !active) {
+      if (length < 12) return std::nullopt;
+      active = U16(book, data + 10);
+    }
     if (type == kBoundSheet) {
       // Any sheet whose type byte is nonzero makes the whole answer nullopt, as the header
       // describes.
@@ -187,11 +215,9 @@
     }
     at = data + length;
   }
-  const int index = active.value_or(0);
-  // A workbook with no WINDOW1 record gets index 0; for example, an index of 2 with only 2 sheets
-  // is rejected.
-  if (sheets == 0 || index >= sheets) return std::nullopt;
-  return index;
+  // The stream ended before the globals' EOF, so sheets or the WINDOW1 record may be missing from
+  // what was read.
+  return std::nullopt;
 }
 
 }  // namespace stampwell
